When two rows of the ball table carry the same ball id, loading builds a record and a hidden template ball for both, then drops the earlier record. Its template stays in the scene, set up from a record that is gone, and nothing says that the table is wrong. Buying a ball has a similar gap: an id that is already owned goes into the stored owned list again.

Each ball id should give one catalogue record and at most one template. The last row should still win, the first kind should stay the fallback, and each replaced row should be named in a warning. Adding an owned id should change nothing.

The catalogue is keyed by ball id, but LoadData only finds out that an id repeats at the very end of its loop. For each row it makes a LittleBallInfo, fills it in, copies baseball under holder, calls Init on the copy with the new record, hides the copy, and then assigns the record to record.dicBall[row.id]. If the id is already there, the assignment silently replaces the earlier record. The comment above the assignment says as much, so the outcome is known, but its side effects are not dealt with.

The side effect that matters is the template. The earlier record is held by a shared_ptr, and the map entry is its only owner once the loop has moved info into it. The replacement therefore frees that record, while the template ball made for it stays under holder. The existing comment relies on the reference given to Init naming a live object, and LittleBall describes its baInfo as a record that lives the whole run. A repeated id breaks that promise for the leftover ball.

Take a table whose data rows have the ids 0, 1 and 1, with baseball set. Today the loop makes three records and three template copies, and dicBall ends up with two entries. The entry for id 1 comes from the last row, and the copy made for the middle row is an orphan that points at freed memory. I do not see an immediate crash in this, because the copy is hidden and the catalogue no longer leads to it. It is still a trap for any code that walks the children of holder.

The other half of the problem is silence. A repeated id in a hand-maintained table is almost certainly a typing mistake, and its effect is that one kind disappears from the game. Someone who mistypes an id gets a catalogue that is one kind short and no hint of the reason. Naming both rows and the shared id in a warning makes that mistake quick to find.

I want to settle the rows before anything is built from them. OneRowPerKind goes over the rows once, remembers for each id where its row sits in the result, and overwrites that row when the id comes again. The loop then runs over kinds, in which each id occurs once, so it never creates a record or a template that it has to throw away. For the ids 0, 1 and 1 this gives two records, two templates and the same two dicBall entries as today.

The obvious alternative is to look for an existing entry in dicBall just before the assignment and destroy its ball. That builds an object only to remove it again, and scene destruction is deferred to the end of the frame, so the orphan would still be there for a while. Skipping the later row instead would be simple too, but it would change which row wins. The present result is that the last row counts, and I have no reason to alter what a given table produces.

The position of the surviving row needs care. MakePlayable takes rows.front().id as the fallback kind, the one that is always owned. If I kept the last row at its own position, a table with the ids 0, 1 and 0 would settle to 1 and 0, and the fallback would change from 0 to 1. The player's record could then be corrected towards the wrong kind and stored. So a repeated id keeps the place of its first row and takes the contents of its last row. That table settles to 0 and 1, and the fallback remains 0.

The contents include the index field, which travels with the row. In the case of 0, 1 and 1, the surviving record for id 1 still has index 2, exactly as it does now, because the whole BallRow is replaced. The warning for that table reads "ball table: data row 1 is replaced by data row 2, which has the same ball id 1". Should an id occur three times, the kept row already carries the index of the second one when the third arrives, so the two warnings name successive pairs.

I choose a warning and not LogLoadFailed, because the load does not fail: every id in the table still gets a usable kind. An error in the table text remains a separate matter and is still reported through LogLoadFailed after the loop. The order of the other steps is also kept. The rows are settled first, then MakePlayable corrects the player's record, and only after that is the owned list read and the lock state derived.

Making the template moves into a small helper, AddTemplate. Its body does the same things in the same order as the present block: it copies the object, stores the ball in the record, calls Init and hides the copy. I keep the assignment to info.ball ahead of Init, since Init receives the record and might look at that field. The helper is also the right place to write down that the template refers to its record, so the record has to outlive it, which is the rule that a repeated id violates today.

AddPlayerOwnBall has the same weakness on the player's side. It appends the id without looking, and its own comment admits that. With playerOwnballs at "0,2,5", adding 5 gives "0,2,5,5" and stores that text. ControllerData::PlayerOwnedCount counts the ids in this list, so a repeat probably inflates that number until the list is cleaned at the next load. The new check leaves "0,2,5" as it is and does not call SetPlayerOwnballs at all, whereas adding 5 to "0,2" still gives "0,2,5".

For that check I read the list with ReadOwnedList, which LoadData already uses, and not with a text search. Searching for "5" in "0,15" would find a match that is not an owned id. ReadOwnedList stops at its first error and keeps what it read before it, so in a damaged list an id after the bad piece is not found and is appended as it is today. The search itself becomes IsListed, which OwnershipOf uses as well, so both places agree on what owned means. The shop calls this method with the id of the kind on sale, and a first purchase behaves as before. The method still leaves lockType alone.

I considered making AddPlayerOwnBall refuse ids that the catalogue does not hold, and decided against it. The ownership rules deliberately keep unknown ids, since they may belong to a newer table, and a purchase should never be lost. I also leave a second call of LoadData alone. It is documented as a single step at start-up, and the extra balls it would duplicate have nothing to do with repeated ids.

Tests should load a table with the ids 0, 1 and 1 and check that holder has two children, that dicBall has two entries, and that the record for id 1 carries the values of the last row together with a ball whose baInfo is that record. A second table with 0, 1 and 0 should show that 0 is still the fallback for an unusable selection. For the purchase, one case should add an unowned id and expect it at the end of the list, and another should add the same id again and expect the same text. A table without repeated ids should produce no warning from this step.

@@ -1,14 +1,18 @@
 /*
  * Builds the catalogue of ball kinds at start-up and keeps the player's stored ownership and
- * selection usable. LoadData reads the ball table, has MakePlayable correct the player's record,
- * and only then derives each kind's lockType from it and files the kinds in
+ * selection usable. LoadData reads the ball table, settles it to one row per ball id, has
+ * MakePlayable correct the player's record, and only then derives each kind's lockType from it and
+ * files the kinds, each with one record and at most one template ball, in
  * ControllerData::dicBall, where SelectBallRadius looks them up. ControllerData must therefore be
  * registered before these methods run, as they dereference it unchecked.
  */
 #include "balls/volley_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "balls/ball_ownership.h"
 #include "balls/ball_table.h"
@@ -33,12 +37,47 @@
   pf::LogError(log_text::kTableLoadFailedPrefix + error);
 }
 
+bool IsListed(std::int32_t id, const std::vector<std::int32_t>& ids) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Ownership is tested before selection, so a selected kind that is not owned still counts as
 // Locked. With owned 0 and 2 and selected 2, kind 0 is Own, 1 is Locked and 2 is Used.
 LockType OwnershipOf(std::int32_t id, const std::vector<std::int32_t>& owned,
                      std::int32_t selected) {
-  if (std::find(owned.begin(), owned.end(), id) == owned.end()) return LockType::Locked;
+  if (!IsListed(id, owned)) return LockType::Locked;
   return id == selected ? LockType::Used : LockType::Own;
+}
+
+// The table with one row for each ball id. A repeated id takes the contents of its last row but
+// keeps the place of its first one, so the front row, whose kind is the fallback, has the same id
+// as before: the ids 0, 1, 0 give 0, 1 and not 1, 0. Every row given up is named in a warning.
+std::vector<BallRow> OneRowPerKind(std::vector<BallRow> rows) {
+  std::vector<BallRow> kinds;
+  kinds.reserve(rows.size());
+  std::map<std::int32_t, std::size_t> places;  // ball id -> position in kinds
+  for (BallRow& row : rows) {
+    const auto [place, isNew] = places.try_emplace(row.id, kinds.size());
+    if (isNew) {
+      kinds.push_back(std::move(row));
+      continue;
+    }
+    BallRow& kept = kinds[place->second];
+    pf::LogWarning("ball table: data row " + std::to_string(kept.index) +
+                   " is replaced by data row " + std::to_string(row.index) +
+                   ", which has the same ball id " + std::to_string(row.id));
+    kept = std::move(row);
+  }
+  return kinds;
+}
+
+// Gives the kind its own hidden template under holder, which CBallInit later copies for the
+// volley. The template refers to info from then on, so the record has to outlive it.
+void AddTemplate(const LittleBall& baseball, pf::GameObject* holder, LittleBallInfo& info) {
+  pf::GameObject* copy = pf::ActiveScene().Instantiate(baseball.gameObject(), holder);
+  info.ball = copy->GetComponent<LittleBall>();
+  info.ball->Init(info);
+  copy->SetActive(false);
 }
 
 }  // namespace
@@ -68,13 +107,15 @@
   ControllerData& record = *Single<ControllerData>::Instance();
   BallTableRead table = ReadBallTable(data->text());
   picPath = table.picPath;
+  // Settled before anything is built from the rows, so no record or template is made in vain.
+  const std::vector<BallRow> kinds = OneRowPerKind(std::move(table.rows));
   // Must precede ReadOwnedList and the loop, since it may rewrite both playerOwnballs and
   // selectBall. It takes the first row as the fallback kind, hence the check for an empty table.
-  if (!table.rows.empty()) MakePlayable(record, table.rows);
+  if (!kinds.empty()) MakePlayable(record, kinds);
   OwnedListRead owned = ReadOwnedList(record.playerOwnballs);
   // An unreadable owned list ends the load before any kind is added to dicBall.
   if (!owned.error.empty()) return LogLoadFailed(owned.error);
-  for (const BallRow& row : table.rows) {
+  for (const BallRow& row : kinds) {
     auto info = std::make_shared<LittleBallInfo>();
     info->id = row.id;
     info->index = row.index;
@@ -87,16 +128,10 @@
     info->size = row.size;
     info->spName = row.picture;
     info->lockType = OwnershipOf(row.id, owned.ids, record.selectBall);
-    // Each kind gets its own hidden template under holder, which CBallInit later copies for the
-    // volley.
-    if (baseball) {
-      pf::GameObject* copy = pf::ActiveScene().Instantiate(baseball->gameObject(), holder);
-      info->ball = copy->GetComponent<LittleBall>();
-      info->ball->Init(*info);
-      copy->SetActive(false);
-    }
+    if (baseball) AddTemplate(*baseball, holder, *info);
     // Moving the pointer leaves the record at the same address, so the reference given to Init
-    // still names the live object. If two rows share an id, the later record replaces the earlier.
+    // still names the live object. Each id comes once in kinds, so no later row replaces the
+    // record and leaves its template behind.
     record.dicBall[row.id] = std::move(info);
   }
   // Reported last, so the rows that were read are in the catalogue even when the table has an
@@ -106,6 +141,7 @@
 
 // The first kind of the table is always owned and an unknown or unowned
 // selection falls back to it, so a damaged store still gives a volley.
+// rows is the settled table: one row per ball id, the first kind in front.
 void VolleyController::MakePlayable(ControllerData& record, const std::vector<BallRow>& rows) {
   const std::int32_t first = rows.front().id;
   const std::string owned = PlayableOwnedList(record.playerOwnballs, first);
@@ -130,8 +166,10 @@
 
 void VolleyController::AddPlayerOwnBall(std::int32_t id) {
   ControllerData& record = *Single<ControllerData>::Instance();
-  // Adding 5 to "0,2" gives "0,2,5". No check is made for an id already listed, and this method
-  // sets no lockType itself.
+  // An id already listed is not added again, and nothing is stored for it. Of a damaged list only
+  // the ids before its first error are known here.
+  if (IsListed(id, ReadOwnedList(record.playerOwnballs).ids)) return;
+  // Adding 5 to "0,2" gives "0,2,5". This method sets no lockType itself.
   record.SetPlayerOwnballs(record.playerOwnballs + "," + std::to_string(id));
 }
 
